When the camera path fuzz target finds a broken promise, it stops with a bare abort. One condition covers pan, tilt, field of view and perspective together, so the stop does not say which value was wrong, what it was, or at which moment of the path. A refusal that gives no reason is equally silent. Before each of these aborts, print to stderr what failed, with enough of the path or input to start investigating without a debugger. What counts as a failure must stay the same, and inputs that pass must print nothing new.

The target has two checks of its own. The first aborts when ReadCameraPath returns false and leaves problem empty. The second takes the view that ViewAt gives at each of six moments and aborts when pan is not finite or lies outside -180 to 180, or when tilt, fov or perspective is not finite. Both call std::abort() directly, so a failure leaves the signal and whatever the fuzzer itself reports, which is probably a stack and the saved input. Neither of those contains the numbers that broke the check.

The second check loses the most, because its six comparisons share one if and the loop runs it for six values of t. The line number of the abort therefore identifies neither the field nor the moment. The view c is a computed value, so it cannot be read straight out of the input text either. Someone has to rerun the input under a debugger to learn facts that the program held when it stopped.

I split the condition into a function that returns a short description of the first bad value, or null when the view is good. It keeps the order of the present tests, with finiteness of pan before its range, so a NaN is reported as not finite rather than slipping past two comparisons that are both false for it. Only the first problem gets a name. The whole view is printed below it, so a second bad field still shows up in the output.

The view alone does not explain itself, because ViewAt moves linearly between two lines of the path. I therefore also print the key at or before t and the key after it. Before the first key there is only a later one, and from the last key on there is only an earlier one, so each of the two is printed only if it exists. Printing every key would be simpler, but a path may hold up to 100000 of them, and the neighbours are the ones that matter. Logging each view before it is rendered would also help with a crash inside the engine, but it would write output for every healthy input and slow the fuzzing, so I leave that out.

Take a path with keys at 0 and 4 seconds, and suppose that ViewAt wrongly gives pan 190 at the midpoint. At present c.pan > 180.0f is true and the process aborts without a word of its own. With the new code it first prints "camera path: pan is outside [-180, 180] at 2 s (2 keys)", then the view with pan 190, then the keys at 0 and 4, and then it aborts. A pan of exactly 180 passes both the old and the new comparison and prints nothing.

For the silent refusal there are no keys worth trusting, since the reader gave up on the path. What I can state is the number of text bytes, which is size - 1 because the first byte picks the projection, and the default projection that byte chose. I print projections as numbers in both reports, so a value outside the enum would still appear as it is. Floats get nine significant digits and times seventeen, which is enough to recover the exact values. A bound missed by one rounding step is then visible instead of being printed as 180.

stderr is unbuffered, so the text is written before the abort without a flush. The only new include is <cstdio>. Valid paths follow the same steps through SetView and RenderStep, and the set of inputs that abort does not change. If someone wants to pin this down, the test should feed the view check a NaN pan, pans of 180 and just above it, and an infinite tilt, fov and perspective, and expect the matching description for each bad value and null for 180.

@@ -2,6 +2,7 @@
 // the movie rendered by the engine, as the recording does frame by frame.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,34 @@
   std::unique_ptr<vq::Engine> engine;
 };
 
+// What makes a view one the engine cannot render, or null when nothing does.
+const char* ViewProblem(const vq::recorder::CameraView& c) {
+  if (!std::isfinite(c.pan)) return "pan is not finite";
+  if (c.pan < -180.0f || c.pan > 180.0f) return "pan is outside [-180, 180]";
+  if (!std::isfinite(c.tilt)) return "tilt is not finite";
+  if (!std::isfinite(c.fov)) return "fov is not finite";
+  if (!std::isfinite(c.perspective)) return "perspective is not finite";
+  return nullptr;
+}
+
+void PrintView(const char* label, double time, const vq::recorder::CameraView& c) {
+  std::fprintf(stderr, "  %s: time %.17g pan %.9g tilt %.9g fov %.9g projection %d perspective %.9g\n", label, time,
+               static_cast<double>(c.pan), static_cast<double>(c.tilt), static_cast<double>(c.fov),
+               static_cast<int>(c.projection), static_cast<double>(c.perspective));
+}
+
+// Reports a bad view with the keys around its moment, which it comes from.
+[[noreturn]] void FailView(const vq::recorder::CameraPath& path, double t, const vq::recorder::CameraView& c,
+                           const char* bad) {
+  std::fprintf(stderr, "camera path: %s at %.17g s (%zu keys)\n", bad, t, path.keys.size());
+  PrintView("view", t, c);
+  std::size_t next = 0;
+  while (next < path.keys.size() && path.keys[next].time <= t) ++next;
+  if (next > 0) PrintView("key at or before", path.keys[next - 1].time, path.keys[next - 1].view);
+  if (next < path.keys.size()) PrintView("key after", path.keys[next].time, path.keys[next].view);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +74,11 @@
   vq::recorder::CameraPath path;
   std::string problem;
   if (!vq::recorder::ReadCameraPath(in, path, problem, projection)) {
-    if (problem.empty()) std::abort();  // a refusal always says why
+    if (problem.empty()) {  // a refusal always says why
+      std::fprintf(stderr, "camera path: refused without a problem (%zu bytes of text, default projection %d)\n",
+                   size - 1, static_cast<int>(projection));
+      std::abort();
+    }
     return 0;
   }
   vq::Engine& engine = *small.engine;
@@ -53,9 +86,7 @@
   for (const double t : {first - 1, first, (first + last) / 2, last * 0.999, last, last + 1e9}) {
     const vq::recorder::CameraView c = vq::recorder::ViewAt(path, t);
     // The views a valid path gives are views the engine can render.
-    if (!std::isfinite(c.pan) || c.pan < -180.0f || c.pan > 180.0f || !std::isfinite(c.tilt) ||
-        !std::isfinite(c.fov) || !std::isfinite(c.perspective))
-      std::abort();
+    if (const char* bad = ViewProblem(c)) FailView(path, t, c, bad);
     engine.view.projection = c.projection;
     engine.view.perspective = c.perspective;
     vq::SetView(engine, c.pan, c.tilt, c.fov);
